The bad-input tests cover the reading and writing functions, the settings and the log, but they never pass a folder where a file is expected, which is an easy mistake for a user. Please cover that case: reads give nothing and keep the caller's points, settings refuse the folder, a log is left without a file, and failed writes leave the folder and its contents alone.

The last check on the log passes `/no/such/file` to `log->open` and expects false. That path fails because its parent directory does not exist. A folder is a different failure: the path exists, and on Linux a plain read-only open of a directory can even succeed, so that the error only comes with the first read. Code that handles a missing path well can therefore still go wrong on a folder, and the tests do not try one yet.

The headers already say what should happen. `IZynSetting::open` returns -1 for a folder, and its destructor then writes nothing. `getTxtFileLineNum` returns 0 if there is no file that can be read to its end, and `readPnt2dArray` returns false and leaves `pnts` unchanged. `writeLines` and `savePnt2dArray` return true even when nothing can be written, so their result says nothing about damage. For that reason I also check the folder itself afterwards. I put a file with the single line `1 2` inside it, and at the end that file must still have a line count of 1. An empty folder would be a weaker test, because a careless save could remove it and put a file in its place.

For the point reader I start with an array that holds (1, 2) instead of a null `ref_ptr`. With a null one, a reader that swaps in a new empty array before it fails could go unnoticed by a check on the size alone. With one point present, the array must still have size 1 and the same coordinates. `readLines` is less clear: it returns null if there is no such file and an empty array if the file cannot be read to its end, and a folder fits either description. I accept both results, since pinning one would invent a promise that the header does not make.

The settings live in an inner block, so that their destructor has run before the folder is inspected. I set a value first, which gives a wrong save something to write: `open` must give -1, and `save` must give -1 as well. In the log test, the folder goes before `/no/such/file`. At that point the log still has a file, so `isOpen` is true before the call and must be false after it. If the folder came second, the log would already be closed, and the last check would prove nothing.

The fixture needs no new cleanup, because its constructor already calls `fs::remove_all`, which handles a folder with contents as well as a file. Only its comment has to change, since it speaks of one fixed file. I prefer a separate test to a folder case among the disk checks, because a full device and a folder fail for different reasons, and a failure should name the right one.

@@ -25,8 +25,8 @@
 // first.
 QString q(const std::string& text) { return QString::fromUtf8(text.c_str(), int(text.size())); }
 
-// One fixed file in the test directory, removed both before and after each test so no run sees
-// another's leftovers.
+// One fixed path in the test directory, for a file or a folder, removed both before and after each
+// test so no run sees another's leftovers.
 class BadInputTest : public testing::Test {
 protected:
     BadInputTest() : path(testing::TempDir() + "zyn_bad_input_test") { fs::remove_all(path); }
@@ -102,6 +102,35 @@
     EXPECT_EQ(points->get(0).x, 432100);  // six digits
 }
 
+TEST_F(BadInputTest, FoldersAreNotFiles) {
+    // A file inside shows at the end whether anything has replaced the folder.
+    const std::string inner = path + "/inner";
+    fs::create_directory(path);
+    std::ofstream(inner, std::ios::binary) << "1 2\n";
+    const QString folder = q(path);
+
+    EXPECT_EQ(getTxtFileLineNum(folder, nullptr), 0);
+    // Null and an empty array both mean that there are no lines.
+    const ref_ptr<StringArray> lines = readLines(folder, nullptr);
+    EXPECT_TRUE(!lines || lines->size() == 0);
+    // A failed read keeps the points that the caller already has.
+    ref_ptr<Pnt2dArray> points = newPnt2dArray();
+    points->append(XPnt2d(1, 2));
+    EXPECT_FALSE(readPnt2dArray(folder, points, nullptr));
+    EXPECT_TRUE(points->size() == 1 && points->get(0) == XPnt2d(1, 2));
+    {
+        const ref_ptr<IZynSetting> settings = newZynSetting(QString());
+        EXPECT_EQ(settings->open(folder), -1);
+        settings->setValue(q("a"), q("1"), QString());
+        EXPECT_EQ(settings->save(), -1);
+    }
+    // These two return true even if nothing can be written.
+    EXPECT_TRUE(writeLines(folder, newStringArray(), nullptr));
+    EXPECT_TRUE(savePnt2dArray(folder, points, nullptr));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(getTxtFileLineNum(q(inner), nullptr), 1);
+}
+
 TEST_F(BadInputTest, FilesThatShrinkEndEarlier) {
     // 4 MiB of newlines, one line per byte.
     const std::string text(1 << 22, '\n');
@@ -183,6 +212,10 @@
     // Only the line logged after the move reached the second file.
     EXPECT_EQ(getTxtFileLineNum(q(path + "2"), nullptr), 1);
     EXPECT_TRUE(readLines(q(path + "2"), nullptr)->get(0).endsWith(q("second")));
+    // The log has a file here, and is left without one when told to continue in a folder.
+    EXPECT_TRUE(log->isOpen());
+    EXPECT_FALSE(log->open(q(testing::TempDir()), false));
+    EXPECT_FALSE(log->isOpen());
     EXPECT_FALSE(log->open(q("/no/such/file"), false));
     // The fixture removes only its own path, so the second file is removed here.
     fs::remove(path + "2");
